The stream copy tests do not pin down how copies treat the source stride. stream_copy.h says that expansions such as quad order and independent triangles read 16-byte entries whatever stride is passed, while the outline of a polygon follows the stride. The expansion test passes only a stride of 16, where both rules give the same words, so a copy using the wrong rule would still pass. Please have the expansions checked at packed and spread strides too, and the polygon outline checked over sources laid at strides other than 16. The plain-copy cases should keep their coverage, with expected words that come from the model, not from the source buffer.

The contract at stake is the source stride. The header states that every copy except the plain ones and the polygon outline reads element k at source + 16k, whatever the element size. So the stride argument has to be ignored by the expansions and obeyed by the plain copies and the polygon outline. A test of that contract has to use a stride at which the two behaviours give different words.

The expansion test does not do this. For every combination of kind, family and size it calls Check once, with a literal stride of 16. Check runs the copy over a static Source, which its comment describes as the 16-byte source. With that stride and that layout, a copy that steps by the stride and a copy that steps by a fixed 16 bytes read the same addresses. The assertion is correct, but it cannot tell the right rule from the wrong one.

A concrete case shows this. Take a size of 2 and elements 0, 1, 3 and 2, with a faulty copy that multiplies the element index by the stride. At a stride of 16 it finds element 1 at word 4, reads 0x2000 and 0x2001, and the present check passes. If the same copy is given a stride of 8 over the same source, it looks for element 1 at word 2 and reads 0x1002 and 0x1003. The model still wants 0x2000 and 0x2001, so the check fails, as it should.

For the expansions the source can therefore stay as it is, and only the stride argument has to vary. I want three values: size * 4, which is the packed stride, then kStreamEntryBytes, then 20. The middle value keeps today's check. For a size of 4 the packed stride is also 16, so that call is repeated, but 20 still separates the two rules. The expected vector is computed once, before the loop over strides, because the contract says that the stride must not change it.

Some cases cannot separate the rules at any stride. If the model asks only for element 0, the address is the start of the source either way. I see no reason to exclude such cases, because skipping them would need a condition in the loop that is harder to read than a few redundant calls.

The polygon outline needs the opposite treatment. It has to follow the stride, so varying the argument over a fixed 16-byte source would describe the wrong layout. The source itself must be laid at the stride under test. Check cannot do that today, because it owns its static Source and takes no other. The plain-copy test gets around this by building its own buffer and repeating the checks of the output in its own body.

I prefer to make the source a parameter over writing a third copy of those checks. A helper named CheckFrom takes the source pointer and keeps the existing assertions on the end pointer, the words and the guard words. Check stays as a thin wrapper that passes the static Source, with its signature unchanged, so its existing calls need no change. A second helper, LaidAt, returns a buffer with a given number of elements laid at a given stride.

LaidAt has to handle overlap. Every element writes four words, so at a stride below 16 an element's last words are overwritten by the next one. Elements are written in ascending order, so the first stride / 4 words of each element survive, and these are all that a copy may read when its size fits in the stride. The present loop in the plain-copy test lays its words in the same order. Its bounds condition never takes effect, because the buffer already has four words to spare after five strides.

The size of the buffer matters as well. A faulty outline copy that ignores the stride would step by 16 bytes, and at a packed stride it could run past a buffer sized only for that stride. That would be an invalid read where I want a clean mismatch. LaidAt therefore allocates for the larger of the stride and kStreamEntryBytes, plus four words, and fills every word outside the elements with kGuard.

The plain-copy test can then use the same two helpers. Its present lines build the expected words by hand, then throw them away when the stride equals the packed size and read them back from the source buffer. That second step is unnecessary, and it makes the expectation depend on the input. With three words at a stride of 12, element 0 first writes 0x1000 to 0x1003, and element 1 then overwrites the last of these with 0x2000. The buffer therefore starts 0x1000, 0x1001, 0x1002, 0x2000, which is also what Model gives for elements 0 and 1 at size 3.

So Model can supply the expectation for packed and spread strides alike, including the s, t, q form, where it takes words 0, 1 and 3 just as the hand-written branch does. The coverage is the same or slightly stronger. CheckFrom puts eight guard words after the output where the present body puts four, and it prints both word lists on a mismatch. One small difference is that a wrong end pointer now returns from the helper and not from the test, so the remaining cases still run.

For the polygon outline I want counts of 3, 4 and 7, each closing on element 0. The per-vertex row runs at sizes 1 to 4 with the packed stride, 20 and 24. The texture row runs at sizes 2 and 3 with 20 and 24 only. A packed stride does not suit it at size 3, because q is word 3 of the entry and a 12-byte stride would put the next element's first word there.

Working one of these through, a count of 3 at size 1 and stride 20 puts the elements at words 0, 5 and 10. The model wants 0x1000, 0x2000, 0x3000 and 0x1000. A copy that steps by 16 bytes would instead read word 4, which holds kGuard, and word 8, which holds 0x2003, so it fails on the second word. At a stride of 16 the same copy would produce the expected words.

I limit the new strides to what the header states without ambiguity. It exempts "the polygon outline", which I take to be the GL_POLYGON entry of hwEdgeCopyTable, and it fixes the expansions at 16 bytes. The new expectations should hold for the copies as they stand, because they follow directly from that rule. I still have to check this by running the suite. The stride goes into the trace message of each new loop, so a failure shows which rule a copy has broken.

@@ -28,6 +28,17 @@
             for (uint32_t w = 0; w < 4; ++w) words[4 * k + w] = Value(k, w);
     }
 };
+
+// The first `count` elements laid `stride` bytes apart. Where entries
+// overlap, the next element's words win; words no element holds are guards.
+// The buffer spans `count` 16-byte entries even at a smaller stride, so a
+// copy that ignores the stride reads wrong words, not past the end.
+std::vector<uint32_t> LaidAt(uint32_t count, uint32_t stride) {
+    std::vector<uint32_t> words(count * std::max(stride, kStreamEntryBytes) / 4 + 4, kGuard);
+    for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t w = 0; w < 4; ++w) words[k * stride / 4 + w] = Value(k, w);
+    return words;
+}
 
 // The words a copy of these elements writes at `size`; the texture kind's
 // three-word form takes s, t and q (words 0, 1, 3).
@@ -49,16 +60,22 @@
     return s;
 }
 
-// Runs `proc` over the 16-byte source and checks its words, its end
-// pointer and that nothing past them was written.
-void Check(StreamCopyProc proc, uint32_t count, uint32_t stride, const std::vector<uint32_t>& expected) {
-    static const Source source;
+// Runs `proc` over `source` and checks its words, its end pointer and that
+// nothing past them was written.
+void CheckFrom(StreamCopyProc proc, const uint32_t* source, uint32_t count, uint32_t stride,
+               const std::vector<uint32_t>& expected) {
     std::vector<uint32_t> out(expected.size() + 8, kGuard);
-    uint32_t* end = proc(out.data(), source.words, count, stride);
+    uint32_t* end = proc(out.data(), source, count, stride);
     ASSERT_EQ(end - out.data(), static_cast<ptrdiff_t>(expected.size()));
     std::vector<uint32_t> got(out.begin(), out.begin() + static_cast<ptrdiff_t>(expected.size()));
     EXPECT_EQ(got, expected) << "got" << Show(got) << "\nwant" << Show(expected);
     for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "word " << i;
+}
+
+// The same over the 16-byte source, whatever stride the copy is told.
+void Check(StreamCopyProc proc, uint32_t count, uint32_t stride, const std::vector<uint32_t>& expected) {
+    static const Source source;
+    CheckFrom(proc, source.words, count, stride, expected);
 }
 
 struct Kind {
@@ -113,7 +130,13 @@
                 SCOPED_TRACE(testing::Message() << kind.name << " entry " << f.base + size << " count " << f.count);
                 StreamCopyProc proc = kind.table->entries[f.base + size];
                 ASSERT_NE(proc, nullptr);
-                Check(proc, f.count, 16, Model(kind.flat ? f.flat : f.smooth, size, kind.stq));
+                const std::vector<uint32_t> expected = Model(kind.flat ? f.flat : f.smooth, size, kind.stq);
+                // The source keeps its 16-byte entries: a packed or a spread
+                // stride must not move the elements an expansion reads.
+                for (uint32_t stride : {size * 4, kStreamEntryBytes, 20u}) {
+                    SCOPED_TRACE(testing::Message() << "stride " << stride);
+                    Check(proc, f.count, stride, expected);
+                }
             }
         }
     }
@@ -189,27 +212,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Elements laid at the stride, each holding its own words.
-        std::vector<uint32_t> bytes(5 * c.stride / 4 + 4, kGuard);
-        std::vector<uint32_t> expected;
-        for (uint32_t k = 0; k < 5; ++k) {
-            for (uint32_t w = 0; w < 4 && k * c.stride / 4 + w < bytes.size(); ++w) bytes[k * c.stride / 4 + w] = Value(k, w);
-            if (c.stq) {
-                for (uint32_t w : {0u, 1u, 3u}) expected.push_back(Value(k, w));
-            } else {
-                for (uint32_t w = 0; w < c.size; ++w) expected.push_back(Value(k, w));
-            }
-        }
-        // A packed stride overlaps the next element's words: it has those.
-        if (c.stride == c.size * 4) {
-            expected.clear();
-            for (uint32_t i = 0; i < 5 * c.size; ++i) expected.push_back(bytes[i]);
-        }
-        std::vector<uint32_t> out(expected.size() + 4, kGuard);
-        uint32_t* end = c.proc(out.data(), bytes.data(), 5, c.stride);
-        ASSERT_EQ(end - out.data(), static_cast<ptrdiff_t>(expected.size()));
-        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
-        for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+        // Even packed, an element keeps the words the copy takes: only the
+        // rest of its entry is overlapped by the next one.
+        const std::vector<uint32_t> source = LaidAt(5, c.stride);
+        CheckFrom(c.proc, source.data(), 5, c.stride, Model({0, 1, 2, 3, 4}, c.size, c.stq));
     }
 }
 
@@ -249,6 +255,37 @@
     }
 }
 
+// The polygon outline reads at the source stride, unlike the expansions
+// into triangles, and closes on the first element.
+TEST(StreamCopy, PolygonOutlineFollowsTheStride) {
+    struct Case {
+        uint32_t count;
+        std::vector<uint32_t> elements;
+    } const cases[] = {
+        {3, {0, 1, 2, 0}}, {4, {0, 1, 2, 3, 0}}, {7, {0, 1, 2, 3, 4, 5, 6, 0}},
+    };
+    const PolygonModeCopyRows& rows = hwEdgeCopyTable[GL_POLYGON - GL_TRIANGLES];
+    for (const Case& c : cases) {
+        for (uint32_t size = 1; size <= 4; ++size) {
+            for (uint32_t stride : {size * 4, 20u, 24u}) {
+                SCOPED_TRACE(testing::Message() << "count " << c.count << " size " << size << " stride " << stride);
+                const std::vector<uint32_t> source = LaidAt(c.count, stride);
+                CheckFrom(rows[kEdgeRowPerVertex][size], source.data(), c.count, stride,
+                          Model(c.elements, size, false));
+            }
+        }
+        // q is the fourth word of an entry, so a texture source is not packed.
+        for (uint32_t size : {2u, 3u}) {
+            for (uint32_t stride : {20u, 24u}) {
+                SCOPED_TRACE(testing::Message() << "texture, count " << c.count << " size " << size << " stride " << stride);
+                const std::vector<uint32_t> source = LaidAt(c.count, stride);
+                CheckFrom(rows[kEdgeRowTexture][size], source.data(), c.count, stride,
+                          Model(c.elements, size, true));
+            }
+        }
+    }
+}
+
 TEST(StreamCopy, PointTableSendsEveryVertexOnce) {
     for (uint32_t size = 1; size <= 4; ++size) {
         SCOPED_TRACE(size);
